The primitive mesh tests say little about cones and cylinders with parts switched off. For a Cylinder we only check side FALSE and everything FALSE, so swapped top and bottom switches would go unnoticed, and no Cone has both its parts off. Please cover each combination of part switches, including which flat ends of the mesh remain. Also check that the parts left on keep the positions and texture coordinates they have in the whole primitive, that a texture transform reaches a cone's bottom on its own, and that bad sizes are still reported with parts off.

The mesh table in MeshesHaveTheirVerticesAndFacesAndFaceOutwards identifies a mesh by its vertex count, its face count and its extents. That works for whole primitives, but it is weak for the part switches of Cone and Cylinder. Two different sets of faces can have the same size, and a count alone cannot tell them apart.

The Cylinder rows show this best. Apart from the whole cylinder, there is one row with side FALSE, which expects 2 faces, and one with all three switches FALSE, which expects 0. Both treat top and bottom alike. If the mesh code read the bottom field where it should read top, and the other way round, both rows would still pass.

Adding rows for the single switches is necessary but not sufficient. A Cylinder with bottom FALSE has 12 side faces and one cap, so 13 faces, and a Cylinder with top FALSE also has 13. The extents do not help either, because the comment above the table says that switching a part off keeps its vertices. The table therefore needs a value that says where the remaining faces lie.

I count the faces whose corners all lie at one height, once at the highest y of the mesh and once at the lowest. Each row gets a top and a bottom count beside its face count. The two heights come from the size member, which already holds half extents, so no row needs an extra coordinate.

Take the input Cylinder { bottom FALSE }. The present table has no such row, so nothing is checked. In the new table it expects 52 vertices, 13 faces, 1 flat face at y = 1 and 0 at y = -1. If the switches were swapped, the face count would still be 13, but the flat counts would be 0 and 1, and both new checks would fail.

An alternative is to classify the faces by GetFaceNormal, since the loop in this test already reads it. I prefer positions. That loop skips faces whose normal is zero, so a count based on normals would silently leave such faces out. It would also need a threshold to separate a cap from a steep sphere triangle. Comparing corner heights asks directly whether a face closes an end, with the same 1e-5 tolerance as the extents.

The counts follow from the shapes. The sphere has 0 at both ends, because a cap triangle has only one corner at the pole. The box has 1 and 1. A cone has an apex at the top, so its top count is 0, and its bottom count is 14 when the bottom is on, which is every triangle of the bottom. A side triangle of the cone spans two rings, so it is never level and does not add to that number. Each cylinder cap is a single polygon and counts as 1.

With these columns I can list the combinations completely. Cone gains the row with both parts off, which expects 153 vertices and no faces. Cylinder gains top alone off, bottom alone off, both caps off, and the two rows where a single cap is left. The outward-facing checks further down the loop then run on these meshes too, without any change to them.

Counts say nothing about texture coordinates. PrimitiveMeshes.h says that ResetPrimitiveTexCoords reads the cone's and cylinder's parts from the node again, so the switches are evaluated a second time, after the mesh exists. A mistake there could leave the right faces in place with the wrong image on them. That needs a check of its own.

For that I compare a primitive with a part off against the whole primitive of the same kind. Because the vertices stay when a part goes, a vertex index should mean the same point in both meshes. The new test walks the corners of the faces that remain and expects equal positions and equal u and v at each index. It looks only at vertices that a face uses, because what is written to the vertices of a missing part has no visible effect and should not be fixed by a test. This also avoids having to write down which of the cylinder's cap rings is the top one.

There is one lifetime detail in that test. The fixture's Read stores the scene in m_scene, so a second Geometry call replaces the scene that held the first node. The test therefore finishes the whole mesh, including its texture coordinates, before it reads the node with the part off. After that it needs only the mesh builder, which its own RefPtr holds.

The texture transform needs one case with a part missing. The existing transform is a quarter turn about (0.5, 0.5), and it takes the stored coordinate (0, 0) to (0, 1). Vertex 136 + 4 of a cone lies in the ring of its bottom, with the default (0, 0.5). The same turn takes it to (0.5, 1). Today the transform test ends with the box. The new lines build Cone { side FALSE }, write its coordinates twice and expect (0.5, 1) both times, so they also show that the second write starts from the defaults and not from the turned values.

The size reports deserve two rows as well. The header says that there is no mesh when a size that must be greater than 0 is not, and it makes no exception for parts that are off. A Cone with height 0 and side FALSE is the tempting exception, since its remaining bottom hardly needs a height. The row expects the usual 20021 report naming height, and no mesh. A Cylinder with radius 0 and every part off must likewise name radius, although it would have no faces to draw.

All of this describes behaviour that the mesh code should already have, so I expect no change outside the tests. The existing numbers in the table stay as they are, and the rows only gain the two new columns. The comment above the table has to explain those columns, and the comment at the head of the file should mention that parts switched off are covered, because whoever changes the tessellation will have to update these numbers too.

@@ -4,7 +4,9 @@
  * MakePrimitiveMesh and inspects the mesh builder that comes back. Texture coordinates are a
  * second step, written by ResetPrimitiveTexCoords into a mesh that already exists. The expected
  * vertex indices depend on the exact vertex order of each primitive, so a change in tessellation
- * or ordering has to be matched in the tables here.
+ * or ordering has to be matched in the tables here. Cones and cylinders are also checked with parts
+ * switched off: which ends stay closed, and where the parts left on have their vertices and texture
+ * coordinates.
  */
 #include "geometry/PrimitiveMeshes.h"
 
@@ -31,6 +33,24 @@
     }
 };
 
+// How many faces have all their corners at height y. At the highest or lowest y of a mesh these are
+// the faces that close that end.
+uint32_t CountLevelFaces(const RmMeshBuilder& mesh, float y)
+{
+    uint32_t count = 0;
+    for (const auto& face : mesh.GetFaceRecords()) {
+        bool level = true;
+        for (uint32_t k = 0; k < face.cornerCount; ++k) {
+            const uint32_t vertex = mesh.GetCorners()[face.firstCorner + k].vertex;
+            if (std::fabs(mesh.GetPositions()[vertex].y - y) > 1e-5f)
+                level = false;
+        }
+        if (level)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(PrimitiveMeshesTest, MeshesHaveTheirVerticesAndFacesAndFaceOutwards)
@@ -41,23 +61,35 @@
         const char* node;
         uint32_t vertices;
         uint32_t faces;
+        // Faces lying flat at the highest and at the lowest y.
+        uint32_t top;
+        uint32_t bottom;
         RmVector size;
     };
     // The counts follow from the grids. A sphere has 8 rings of 17 vertices, 136 in all, and 2 *
     // 16 cap triangles plus 5 * 32 between the rings, 192 faces. A cone's side gives 16 + 6 * 32 =
     // 208 triangles and its bottom 14. A cylinder has 12 side faces and 2 caps over 4 rings of 13
     // vertices. Switching a part off removes its faces but keeps its vertices, so the vertex count
-    // and the box stay the same even with no faces left.
+    // and the box stay the same even with no faces left. The face count cannot tell a cylinder
+    // without its top from one without its bottom, so the flat faces at each end are counted too:
+    // a cone's bottom is 14 triangles, a cylinder's cap is one polygon, and the sphere's poles and
+    // the cone's apex are points that no face lies flat on.
     const Case cases[] = {
         // No sphere vertex lies on the x axis: the widest ring is at 3/7 of the half turn.
-        { "Sphere { radius 2 }", 136, 192, { 1.9498558f, 2, 1.9498558f } },
-        { "Box { size 1 2 3 }", 24, 6, { 0.5f, 1, 1.5f } },
-        { "Cone { bottomRadius 3 height 4 }", 153, 222, { 3, 2, 3 } },
-        { "Cone { side FALSE }", 153, 14, { 1, 1, 1 } },
-        { "Cone { bottom FALSE }", 153, 208, { 1, 1, 1 } },
-        { "Cylinder { radius 2 height 6 }", 52, 14, { 2, 3, 2 } },
-        { "Cylinder { side FALSE }", 52, 2, { 1, 1, 1 } },
-        { "Cylinder { side FALSE top FALSE bottom FALSE }", 52, 0, { 1, 1, 1 } },
+        { "Sphere { radius 2 }", 136, 192, 0, 0, { 1.9498558f, 2, 1.9498558f } },
+        { "Box { size 1 2 3 }", 24, 6, 1, 1, { 0.5f, 1, 1.5f } },
+        { "Cone { bottomRadius 3 height 4 }", 153, 222, 0, 14, { 3, 2, 3 } },
+        { "Cone { side FALSE }", 153, 14, 0, 14, { 1, 1, 1 } },
+        { "Cone { bottom FALSE }", 153, 208, 0, 0, { 1, 1, 1 } },
+        { "Cone { side FALSE bottom FALSE }", 153, 0, 0, 0, { 1, 1, 1 } },
+        { "Cylinder { radius 2 height 6 }", 52, 14, 1, 1, { 2, 3, 2 } },
+        { "Cylinder { side FALSE }", 52, 2, 1, 1, { 1, 1, 1 } },
+        { "Cylinder { top FALSE }", 52, 13, 0, 1, { 1, 1, 1 } },
+        { "Cylinder { bottom FALSE }", 52, 13, 1, 0, { 1, 1, 1 } },
+        { "Cylinder { top FALSE bottom FALSE }", 52, 12, 0, 0, { 1, 1, 1 } },
+        { "Cylinder { side FALSE top FALSE }", 52, 1, 0, 1, { 1, 1, 1 } },
+        { "Cylinder { side FALSE bottom FALSE }", 52, 1, 1, 0, { 1, 1, 1 } },
+        { "Cylinder { side FALSE top FALSE bottom FALSE }", 52, 0, 0, 0, { 1, 1, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
@@ -72,6 +104,9 @@
         EXPECT_NEAR(box.max.x, c.size.x, 1e-5);
         EXPECT_NEAR(box.max.y, c.size.y, 1e-5);
         EXPECT_NEAR(box.min.y, -c.size.y, 1e-5);
+        // The switches open the end they name, not the other one.
+        EXPECT_EQ(CountLevelFaces(*mesh, c.size.y), c.top);
+        EXPECT_EQ(CountLevelFaces(*mesh, -c.size.y), c.bottom);
         // Every face with an area faces away from the centre, and so do its corner normals.
         for (uint32_t f = 0; f < mesh->GetFaceCount(); ++f) {
             // Faces without an area have a zero normal and no direction to test, so they are
@@ -113,6 +148,9 @@
         { "Cone { bottomRadius -1 height -1 }", "bottomRadius", false },
         { "Cone { height 0 }", "height", false },
         { "Cylinder { radius 1 height -2 }", "height", false },
+        // The sizes count even when the parts that would show them are off.
+        { "Cone { height 0 side FALSE }", "height", false },
+        { "Cylinder { radius 0 side FALSE top FALSE bottom FALSE }", "radius", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
@@ -172,6 +210,54 @@
     }
 }
 
+TEST_F(PrimitiveMeshesTest, PartsLeftOnAreThoseOfTheWholePrimitive)
+{
+    struct Case {
+        const char* node;
+        const char* whole;
+    };
+    const Case cases[] = {
+        { "Cone { side FALSE }", "Cone { }" },
+        { "Cone { bottom FALSE }", "Cone { }" },
+        { "Cylinder { side FALSE }", "Cylinder { }" },
+        { "Cylinder { top FALSE }", "Cylinder { }" },
+        { "Cylinder { bottom FALSE }", "Cylinder { }" },
+        { "Cylinder { top FALSE bottom FALSE }", "Cylinder { }" },
+        { "Cylinder { side FALSE top FALSE }", "Cylinder { }" },
+        { "Cylinder { side FALSE bottom FALSE }", "Cylinder { }" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        // Reading the second node lets go of the first one's scene, so the whole mesh is finished
+        // before that.
+        Node* node = Geometry(c.whole);
+        RefPtr<RmMeshBuilder> whole = MakePrimitiveMesh(node);
+        ASSERT_TRUE(whole);
+        ResetPrimitiveTexCoords(node, whole.Get(), nullptr);
+        node = Geometry(c.node);
+        RefPtr<RmMeshBuilder> part = MakePrimitiveMesh(node);
+        ASSERT_TRUE(part);
+        ResetPrimitiveTexCoords(node, part.Get(), nullptr);
+        ASSERT_EQ(part->GetVertexCount(), whole->GetVertexCount());
+        // Only vertices that a face uses are compared: those of a missing part are never drawn.
+        for (const auto& face : part->GetFaceRecords()) {
+            for (uint32_t k = 0; k < face.cornerCount; ++k) {
+                const uint32_t vertex = part->GetCorners()[face.firstCorner + k].vertex;
+                const RmVector& p = part->GetPositions()[vertex];
+                const RmVector& q = whole->GetPositions()[vertex];
+                EXPECT_NEAR(p.x, q.x, 1e-6) << vertex;
+                EXPECT_NEAR(p.y, q.y, 1e-6) << vertex;
+                EXPECT_NEAR(p.z, q.z, 1e-6) << vertex;
+                float u, v, wholeU, wholeV;
+                part->GetTextureCoordinates(vertex, u, v);
+                whole->GetTextureCoordinates(vertex, wholeU, wholeV);
+                EXPECT_NEAR(u, wholeU, 1e-6) << vertex;
+                EXPECT_NEAR(v, wholeV, 1e-6) << vertex;
+            }
+        }
+    }
+}
+
 TEST_F(PrimitiveMeshesTest, ATextureTransformIsAppliedToTheDefaults)
 {
     // A quarter turn about (0.5, 0.5) takes a box side's first corner, (0, 0), to (0, 1).
@@ -190,6 +276,18 @@
     ResetPrimitiveTexCoords(node, mesh.Get(), &transform);
     mesh->GetTextureCoordinates(7, u, v);
     EXPECT_NEAR(v, 1, 1e-6);
+    // A cone's bottom on its own is turned too, from (0, 0.5) to (0.5, 1) in column 4 of its ring,
+    // and the second pass starts from the defaults again.
+    node = Geometry("Cone { side FALSE }");
+    mesh = MakePrimitiveMesh(node);
+    ASSERT_TRUE(mesh);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ResetPrimitiveTexCoords(node, mesh.Get(), &transform);
+        mesh->GetTextureCoordinates(136 + 4, u, v);
+        EXPECT_NEAR(u, 0.5f, 1e-6);
+        EXPECT_NEAR(v, 1, 1e-6);
+    }
 }
 
 TEST_F(PrimitiveMeshesTest, SpheresAndBoxesAreCopiesOfOneUnitMesh)
